When a transport packet is refused, the error rarely says enough to find the fault. A short read gives one fixed text whichever field ran out, and the slice, ack range and trailing-byte errors leave out the numbers that broke the rule. Reading a refused packet should report the field that ran out or the offending values, the position of the message or further ack range concerned, and the packet's kind and sequence once those are known. Keep today's wording at the start of each text, and keep accepting and refusing the same packets.

The readers refuse bad packets correctly, but they explain the refusal poorly. `truncated()` takes no argument and always gives "truncated transport packet", and its own comment admits that a caller cannot tell which field ran out. A missing channel byte, a message count larger than the bytes left and a slice that is cut short all end in the same text.

The cause lies partly in how the reads are grouped. In `read_slice` the channel, message id, index, count and length are joined by `||` in one condition, so the information about which read failed is lost before the return. `read_ack` does the same with its three leading varints, and again with each gap and length pair. A better message therefore needs one test per field and not just a longer string.

The errors that are not about truncation have a related weakness. "slice count out of range", "invalid slice size" and "impossible ack range" name a rule but not the values that broke it, although those values are in local variables or in `out` at that point. "impossible ack range" is also returned from two different checks in `read_ack`, so the text does not say whether the first range or a further one is at fault.

This matters because of where the text goes. The framing layer passes `s.message()` of a failed read straight to its own `fail`, so this string is probably all that remains of the packet by the time somebody looks at the problem. `Error` is also documented as text fit for one status line, so the extra detail has to stay short and on one line.

I keep `truncated` and give it the field as an argument. A second helper, `overrun`, covers a declared number that the rest of the packet cannot hold: it adds the declared value and the bytes left. A third, `nth`, produces positions such as "message 3 of 5", counted from 1. With these, each failure branch stays a single short return.

The kind and sequence are the same for every error in a packet's body, so the three body readers should not each have to add them. `read_frame_packet` already has one place where a failed body status is returned, and `in_packet` can append both there. The trailing-bytes error goes through the same helper. The kind needs a name, so there is a small switch over `FramePacketType`, with a return after it because the compiler does not treat the enum switch as exhaustive.

A richer error type with a field code and an offset would be the other obvious design. `Status` carries only an `Error` with a string, though, and changing that would alter the interface for every caller just to improve a diagnostic. A byte offset alone is also less useful than a field name, because the varints make offsets hard to map back to fields by hand. I stay with text.

Take the bytes 00 40 40 02 00 02 05 03 aa bb. They are a small reliable packet with sequence 64, channel 2 and a count of 2, followed by a message with id 5 that declares 3 bytes while 2 remain. The present code answers "truncated transport packet". The new code answers "truncated transport packet: message 1 of 2 length 3, bytes left 2 (small reliable packet, sequence 64)", which points directly at the bad length.

For an ack, take 04 07 0a 01 01 08 00: sequence 7, largest 10, first length 1, one further range with gap 8 and length 0. The first range starts at 9, and subtracting the gap and one more leaves 0, which is below `length + 1`. Today this gives "impossible ack range". It becomes "impossible ack range: further range 1 of 1, gap 8, length 0, newer start 9 (ack packet, sequence 7)", so the arithmetic can be checked from the message alone.

Splitting the conditions must not change which packets pass. The reads keep their order, and `||` already stops at the first failure, so separate tests fail at the same field and leave the same fields filled in `out`. The comparisons for the count, the index, the slice size and the ack ranges are untouched. For the two byte lengths I store `r.remaining()` before calling `take`, so the reported figure does not depend on what the reader does with its position when it fails.

Two failures happen before the packet is fully identified. If the type byte itself is missing, there is neither a kind nor a sequence to report, so the text names just the type. If the sequence is missing, the kind is known and goes into the field name, giving for example "truncated transport packet: ack packet sequence". The unknown-type error already contains its number, so I leave it as it is.

Cost on the good path deserves care, since these readers run for each incoming packet. The new strings are built in the failure branches, so an accepted packet pays only for a few more separate branches and one saved size per message. That is why `nth` is called inside the return statements instead of preparing a label at the top of the loop body.

The texts are the one thing a caller can notice. Each of them still begins with the present wording, so a check on the start of the message or a search for it keeps working. A comparison with the complete string would break, so it still has to be checked that nothing in the program or its tests does that. The comment above `truncated()` becomes false and has to be replaced with it.

Tests should pin down the two examples above with their full texts. One truncated packet per field would guard against a wrong label, which is the easiest mistake to make here. For slices I would cover a count of 0, an index equal to the count, and lengths of 0 and 1201, and check that the value appears. One packet with an extra byte should report 1 trailing byte, and a few valid packets of each kind should still be read as before.

@@ -6,26 +6,56 @@
 namespace quill {
 namespace {
 
-// Every short read reports this one message, so a caller cannot tell from the error which field
-// ran out.
-Status truncated() { return Error{"truncated transport packet"}; }
+// Every short read starts with the same text and then names the field that ran out. The error
+// helpers below build strings, so they are called on a failure only.
+Status truncated(const std::string& field) { return Error{"truncated transport packet: " + field}; }
+
+// For a declared count or length that the rest of the packet cannot hold.
+Status overrun(const std::string& field, uint64_t declared, size_t left) {
+    return truncated(field + " " + std::to_string(declared) + ", bytes left " + std::to_string(left));
+}
+
+// Positions count from 1: index 2 of 5 messages gives "message 3 of 5".
+std::string nth(const char* what, uint64_t index, uint64_t total) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+const char* packet_type_name(FramePacketType type) {
+    switch (type) {
+        case FramePacketType::SmallReliable: return "small reliable";
+        case FramePacketType::SmallUnreliable: return "small unreliable";
+        case FramePacketType::ReliableSlice: return "reliable slice";
+        case FramePacketType::UnreliableSlice: return "unreliable slice";
+        case FramePacketType::Ack: return "ack";
+    }
+    return "unknown";
+}
+
+// Ends an error with the packet it belongs to; the type and sequence of p must have been read.
+Status in_packet(const std::string& message, const FramePacket& p) {
+    return Error{message + " (" + packet_type_name(p.type) + " packet, sequence " + std::to_string(p.sequence) +
+                 ")"};
+}
 
 // Layout after the type and sequence: channel byte, 16-bit big-endian message count, then per
 // message an id varint (reliable only), a length varint and that many bytes; each appended view
 // points into the reader's bytes.
 Status read_small(WireReader& r, bool reliable, FramePacket& out) {
     uint16_t count = 0;
-    if (!r.u8(out.channel_id) || !r.u16_be(count)) return truncated();
+    if (!r.u8(out.channel_id)) return truncated("channel");
+    if (!r.u16_be(count)) return truncated("message count");
     // Every message takes at least one byte: a count beyond the bytes left is a lie.
-    if (count > r.remaining()) return truncated();
+    if (count > r.remaining()) return overrun("message count", count, r.remaining());
     for (uint16_t i = 0; i < count; ++i) {
         SmallMessageView m;
         uint64_t length = 0;
         // Unreliable packets carry no id on the wire, so m.id keeps its default 0.
-        if (reliable && !r.varint(m.id)) return truncated();
+        if (reliable && !r.varint(m.id)) return truncated(nth("message", i, count) + " id");
+        if (!r.varint(length)) return truncated(nth("message", i, count) + " length");
         // A length beyond the bytes left makes take fail, which is reported as truncation rather
         // than a size error.
-        if (!r.varint(length) || !r.take(length, m.bytes)) return truncated();
+        const size_t left = r.remaining();
+        if (!r.take(length, m.bytes)) return overrun(nth("message", i, count) + " length", length, left);
         out.messages.push_back(m);
     }
     return {};
@@ -36,16 +66,22 @@
 Status read_slice(WireReader& r, FramePacket& out) {
     SliceView& s = out.slice;
     uint64_t length = 0;
-    if (!r.u8(out.channel_id) || !r.varint(s.message_id) || !r.varint(s.index) || !r.varint(s.count) ||
-        !r.varint(length))
-        return truncated();
+    if (!r.u8(out.channel_id)) return truncated("channel");
+    if (!r.varint(s.message_id)) return truncated("message id");
+    if (!r.varint(s.index)) return truncated("slice index");
+    if (!r.varint(s.count)) return truncated("slice count");
+    if (!r.varint(length)) return truncated("slice length");
     // The count is bounded first so the index check below compares against a count in
     // 1..MAX_SLICE_COUNT.
-    if (s.count < 1 || s.count > MAX_SLICE_COUNT) return Error{"slice count out of range"};
-    if (s.index >= s.count) return Error{"invalid slice: index beyond the count"};
+    if (s.count < 1 || s.count > MAX_SLICE_COUNT)
+        return Error{"slice count out of range: " + std::to_string(s.count)};
+    if (s.index >= s.count)
+        return Error{"invalid slice: index beyond the count, index " + std::to_string(s.index) + ", count " +
+                     std::to_string(s.count)};
     // A zero length is refused, so every accepted slice carries between 1 and SLICE_BYTES bytes.
-    if (length == 0 || length > SLICE_BYTES) return Error{"invalid slice size"};
-    if (!r.take(length, s.bytes)) return truncated();
+    if (length == 0 || length > SLICE_BYTES) return Error{"invalid slice size: " + std::to_string(length)};
+    const size_t left = r.remaining();
+    if (!r.take(length, s.bytes)) return overrun("slice length", length, left);
     return {};
 }
 
@@ -53,19 +89,27 @@
 // and length pair per further range, newest to oldest; lengths are a range's size minus one.
 Status read_ack(WireReader& r, FramePacket& out) {
     uint64_t largest = 0, first_length = 0, further = 0;
-    if (!r.varint(largest) || !r.varint(first_length) || !r.varint(further)) return truncated();
-    if (first_length > largest) return Error{"impossible ack range"};
+    if (!r.varint(largest)) return truncated("largest sequence");
+    if (!r.varint(first_length)) return truncated("first range length");
+    if (!r.varint(further)) return truncated("further range count");
+    if (first_length > largest)
+        return Error{"impossible ack range: first length " + std::to_string(first_length) + ", largest " +
+                     std::to_string(largest)};
     // Each further range takes two bytes at least.
-    if (further > r.remaining() / 2) return truncated();
+    if (further > r.remaining() / 2) return overrun("further range count", further, r.remaining());
     // Largest 10 with first_length 1 gives [9, 11); the check above keeps the start from going
     // below 0.
     AckRange range{largest - first_length, largest + 1};
     out.ranges.push_back(range);
     for (uint64_t i = 0; i < further; ++i) {
         uint64_t gap = 0, length = 0;
-        if (!r.varint(gap) || !r.varint(length)) return truncated();
+        if (!r.varint(gap)) return truncated(nth("further range", i, further) + " gap");
+        if (!r.varint(length)) return truncated(nth("further range", i, further) + " length");
         // end = newer start - gap - 1 and start = end - length - 1 must stay at 0 or above.
-        if (range.start < gap + 1 || range.start - gap - 1 < length + 1) return Error{"impossible ack range"};
+        if (range.start < gap + 1 || range.start - gap - 1 < length + 1)
+            return Error{"impossible ack range: " + nth("further range", i, further) + ", gap " +
+                         std::to_string(gap) + ", length " + std::to_string(length) + ", newer start " +
+                         std::to_string(range.start)};
         // The gap is the number of missing sequences minus one: start 9, gap 2, length 2 gives end
         // 6 and the range [3, 6).
         const uint64_t end = range.start - gap - 1;
@@ -86,12 +130,13 @@
     out.channel_id = 0;
     WireReader r(bytes);
     uint8_t type = 0;
-    if (!r.u8(type)) return truncated();
+    if (!r.u8(type)) return truncated("type");
     // Types above Ack are refused before the cast, so the switch below handles every value that
     // reaches it.
     if (type > static_cast<uint8_t>(FramePacketType::Ack)) return Error{"unknown transport packet type " + std::to_string(type)};
     out.type = static_cast<FramePacketType>(type);
-    if (!r.varint(out.sequence)) return truncated();
+    // Without a sequence in_packet has nothing to report, so the field name carries the type.
+    if (!r.varint(out.sequence)) return truncated(std::string(packet_type_name(out.type)) + " packet sequence");
     Status s;
     switch (out.type) {
         case FramePacketType::SmallReliable: s = read_small(r, true, out); break;
@@ -100,9 +145,11 @@
         case FramePacketType::UnreliableSlice: s = read_slice(r, out); break;
         case FramePacketType::Ack: s = read_ack(r, out); break;
     }
-    if (!s.ok()) return s;
+    // The body readers report the field or values; the type and sequence are added here for all.
+    if (!s.ok()) return in_packet(s.message(), out);
     // A packet must be consumed exactly; bytes left after the last field fail it.
-    if (r.remaining() != 0) return Error{"trailing bytes after a transport packet"};
+    if (r.remaining() != 0)
+        return in_packet("trailing bytes after a transport packet: " + std::to_string(r.remaining()), out);
     return {};
 }
 
